The desktop test of the entry grid walks forward only, with Enter and then Tab. Nothing there checks that the grid scrolls back when the user returns with Shift+Tab or Shift+Enter, although a box cut off on the left is as unusable as one cut off on the right. The forward walk also stops without checking the last box it reaches.

Walk the three lines back as well, with each box whole in the window while it has the focus, and each return ending on the box its outward walk started from. Include the box where a walk ends.

The keyboard walk in this test is a loop over two pairs, `Qt::Key_Return` with 16 presses and `Qt::Key_Tab` with 12. Each turn takes the focus widget, asserts that it is a `QLineEdit`, waits 20 ms, compares its visible region with its `rect()`, and only then presses the key. Both keys go forward, so the grid is only ever asked to scroll as the focus moves on through the lines.

The way back is a different demand on the scrolling. Going forward, the next box is usually cut off on the right, and the start of a new line brings the view back to the left in one jump. Going backward, the next box is cut off on the left, and the jump goes the other way, from a line's first box to the previous line's last one. Code that brings boxes into view on one side only can pass the present loop and still hide the box a user returns to with Shift.

The loop also has a smaller gap, because the check comes before the key press. If I number the boxes from line 1's quantity as 0, the Return turns check boxes 0 to 15 and the Tab turns check boxes 16 to 27. The twelfth Tab then moves the focus to box 28, and the loop ends there. The comment above the loop calls that box line 3's FOUR, so the announced destination of the walk is exactly the box that is not verified.

I move the loop into a helper, `parcourir`, which takes the key, the number of presses and optional modifiers. It runs from 0 to `fois` inclusive and presses the key only while `i < fois`, so the final turn only checks. With the same inputs, Return now checks boxes 0 to 16 and Tab checks boxes 16 to 28. Box 16 is looked at twice, which costs one more 20 ms wait and keeps each walk complete by itself. The `QLineEdit` assertion, the comparison and its message are the same as before.

I considered adding two more pairs to the existing loop instead. Each pair would then need a modifier as a third member, and the test would still have to remember certain boxes between walks, which a flat loop does not do conveniently. A separate test for the return also tells a reader of the results which direction broke. The price is a second walk out, which at 20 ms per box stays small.

Two tests then need the same starting position, so `preparerGrille` holds the preparation: wait for the frame, activate the window, press F6 three times for three lines, then Up twice to line 1's quantity. It is a void function because the `ASSERT_` macros require that. An assertion that fails inside a called function does not stop its caller, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never becomes active would lead to a misleading series of later failures.

Visibility alone is not enough for the return. If Shift+Enter did nothing, the focus would stay on one fully visible box and all 17 checks would pass. The new test therefore keeps the starting box as `depart` and the box reached by Enter as `milieu`. It asserts that the outward walks really move the focus, then that Shift+Tab comes back to `milieu` and Shift+Enter to `depart`. I compare widget pointers, because that avoids assuming any accessible name or column order.

The return takes the walks in reverse order, 12 steps with Shift+Tab and then 16 with Shift+Enter. This matters because Enter is handled by the entry window itself while Tab follows Qt's focus chain, and the two may not stop at the same boxes. Undoing each walk with its own opposite key makes the step counts right in either case. Qt's chain runs backward as the exact inverse of forward. For Enter, the entry window names Shift+Enter among its grid keys and moves by a number of boxes in reading order, so one box back per press is probably the rule; that is the one expectation worth confirming on the X server.

For the backward Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally receives when a user presses Shift+Tab. `parcourir` defaults its modifiers to `Qt::NoModifier`, so the forward calls stay short. The three lines give enough room: 12 steps back from box 28 end on box 16, and 16 more end on box 0, so no walk runs past the first box.

Once the loop over pairs is gone, nothing in this test uses `std::pair`, and the `<utility>` include goes with it. The comment at the top of the file says that the grid follows the focus to its last columns, so it now mentions the way back too. What the tests should pin down is the complete route in both directions: every box whole when it has the focus, the arrival included, and each return ending where its outward walk began.

@@ -2,7 +2,8 @@
 // starts both): what the offscreen platform cannot show, the frames the
 // manager adds and the keyboard focus moving. Each window, opened on the
 // screen as measured, lies on the screen frame and all, and so do its
-// scroll bars; the entry grid follows the focus to its last columns.
+// scroll bars; the entry grid follows the focus to its last columns and
+// back.
 #include "banc_fenetres.h"
 #include "platform/qt_ecran.h"
 
@@ -16,7 +17,6 @@
 #include <QTest>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cadraxis {
@@ -69,6 +69,32 @@
     for (const std::string& faute : horsDeLEcran(w)) ADD_FAILURE() << faute;
 }
 
+// The entry window framed and active, with three lines of PF-1V D and the
+// focus on line 1's quantity.
+void preparerGrille(QWidget& w)
+{
+    ASSERT_TRUE(encadree(w));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_F6);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+}
+
+// A key pressed `fois` times from the box that has the focus: every box on
+// the way, the first and the last included, is whole in the part of the
+// window shown.
+void parcourir(Qt::Key touche, int fois, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+{
+    for (int i = 0; i <= fois; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(qobject_cast<QLineEdit*>(f), nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(f->visibleRegion().boundingRect(), f->rect())
+            << f->accessibleName().toStdString() << " vue en partie ou cachée";
+        if (i < fois) QTest::keyClick(f, touche, modificateurs);
+    }
+}
+
 struct CasFenetre {
     const char* nom;
     Fenetre fenetre;
@@ -102,22 +128,30 @@
     BancFenetres banc(mesurerEcran());
     QWidget* w = banc.application->afficher(Fenetre::CreerFiche);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(encadree(*w));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_F6);  // three lines of PF-1V D
-    for (Qt::Key touche : {Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(QApplication::focusWidget(), touche);
+    ASSERT_NO_FATAL_FAILURE(preparerGrille(*w));
     // From line 1's quantity, Enter to line 2's FOUR, then Tab to line 3's.
-    for (const auto [touche, fois] : {std::pair{Qt::Key_Return, 16}, std::pair{Qt::Key_Tab, 12}}) {
-        for (int i = 0; i < fois; ++i) {
-            QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(qobject_cast<QLineEdit*>(f), nullptr);
-            QTest::qWait(20);
-            EXPECT_EQ(f->visibleRegion().boundingRect(), f->rect())
-                << f->accessibleName().toStdString() << " vue en partie ou cachée";
-            QTest::keyClick(f, touche);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Return, 16));
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Tab, 12));
+}
+
+// The same way back, with Shift+Tab then Shift+Enter: the boxes are whole
+// too, and each return ends on the box its outward walk started from.
+TEST(Bureau, LaGrilleSuitLeClavierEnArriere)
+{
+    BancFenetres banc(mesurerEcran());
+    QWidget* w = banc.application->afficher(Fenetre::CreerFiche);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(preparerGrille(*w));
+    QWidget* const depart = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Return, 16));
+    QWidget* const milieu = QApplication::focusWidget();
+    ASSERT_NE(milieu, depart);
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Tab, 12));
+    ASSERT_NE(QApplication::focusWidget(), milieu);
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Backtab, 12, Qt::ShiftModifier));
+    ASSERT_EQ(QApplication::focusWidget(), milieu);
+    ASSERT_NO_FATAL_FAILURE(parcourir(Qt::Key_Return, 16, Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), depart);
 }
 
 }  // namespace
